The Photos sidebar benchmarks can print a time for work they did not do. The library-change benchmark never checks that its tree was filled, so an empty or partial tree passes for a fast search. A folder that cannot be created goes unnoticed during set-up, and its albums land at the top level. When the row or photo count is wrong, the loop carries on after reporting the error. Wrong set-up or a failed count should end that benchmark with an error, so that a printed figure can be trusted. Valid runs must measure the same work as today.

These benchmarks are only useful if the tree or list they time has the promised size. The present checks leave three gaps: one benchmark has no check after filling, the set-up ignores a failed folder, and a failed check inside a loop does not leave that loop. I treat them as one problem, because each of them lets a benchmark go on working with something other than what its name says.

The clearest gap is in BM_LibraryChangeWithNothingToRebuild. It calls fill() and openAllFolders() and then goes straight to constructing the empty PHChange and entering the loop. If the browser outline holds 0 rows at that point, findUpdatedItemsInRoot has next to nothing to search, and the result is probably an excellent time with no error. Under the new lines, 0 rows is below 2200, so the benchmark reports "rows missing" and returns before the first iteration. With 2200 rows or more it enters the loop exactly as it does now.

The fill benchmark already has the right bound: 200 rows with the folders closed and 2200 with them open. The change benchmark brings its sidebar to the same state as the open case, so I want both to use one test instead of writing 2200 a second time. Sidebar already owns the outline and the two filling steps, so a small member function there is the natural home, and the comment explaining the lower bound moves with it. I keep a lower bound rather than an exact count, because section headings may add rows and their number is not this file's concern.

That lower bound is also why the folder failure needs its own check. createFolder's result is passed directly as the parent of ten albums, while the createFolder call itself passes QString() as the parent for a top-level folder. An empty result therefore probably puts those albums at the top level. Suppose only "Folder 3" fails: the closed tree has 199 folders plus 10 loose albums, which is 209 rows and passes the bound of 200. The open tree has 199 folders plus 2000 albums, which is 2199 rows, and a single section heading lifts it to 2200, so it passes as well.

With the new lines, the empty identifier for "Folder 3" makes the set-up return false at once, before any album is created under the wrong parent. I test the returned string and not the NSError, because the string is the value that decides where the albums go. That createFolder signals failure with an empty string is an inference I still have to check against the tool. I leave the createAlbum call alone, since its return value is unused here and I would be guessing at its meaning.

The last gap concerns SkipWithError. In a range-based loop over benchmark::State it records the error but does not leave the loop, so the benchmark has to break itself. The fill benchmark currently calls SkipWithError and then still reaches ResumeTiming, which the library does not expect after a skip and probably asserts on in its debug builds. The listing benchmark likewise goes on listing the album for the rest of the batch. For example, if a list of 99999 photos comes back in the second of ten iterations, the present code runs the other eight, whereas the new code stops after the second.

In the fill loop the order matters. The rows have to be counted while the sidebar exists, but I still want it destroyed inside the pause on both paths. So the count is taken first, the sidebar is reset, and only then does the code either report and break or resume the clock. The clock is paused at that moment, and leaving a skipped run with it paused is fine. On a valid run the timed section is untouched, so its figures stay comparable with earlier ones.

No separate test belongs with this, since the checks are themselves the safeguard. To confirm them by hand, I would temporarily leave out fill() in the change benchmark and expect "rows missing" with no time, then make one folder come back empty and expect the set-up to answer false. An ordinary run should still complete every benchmark without an error.

@@ -45,6 +45,10 @@
             // The value returned for the folder is passed on as the parent of its albums, so
             // "Album 3.7" lies in "Folder 3". 200 times 10 makes the 2,000 albums.
             const QString folder = PhotosTool::createFolder(path, QStringLiteral("Folder %1").arg(f), QString(), &error);
+            // An empty parent means the top level. Ten loose albums in place of one folder could
+            // still reach the row counts checked below, so the library is given up here.
+            if (folder.isEmpty())
+                return false;
             for (int a = 0; a < 10; ++a)
                 PhotosTool::createAlbum(path, QStringLiteral("Album %1.%2").arg(f).arg(a), folder, &error);
         }
@@ -94,6 +98,10 @@
     void fill() { controller.libraryLoaded(); }
     /// Every folder opened at once, as Option-clicking the Albums triangle does.
     void openAllFolders() { browser.NSOutlineView::expandItem(controller.albumsSectionItem(), true); }
+    /// Whether the library's rows are there. With the folders closed at least their 200 rows must
+    /// be; opened, 200 folders and 2,000 albums make 2,200. The test is a lower bound, so further
+    /// rows such as section headings do not fail it.
+    bool hasLibraryRows(bool foldersOpened) { return browser.numberOfRows() >= (foldersOpened ? 2200 : 200); }
 };
 
 // Each iteration gets a new sidebar, because one that is already filled would not show the cost of
@@ -114,14 +122,17 @@
             sidebar->openAllFolders();
         benchmark::DoNotOptimize(sidebar->browser.numberOfRows());
         state.PauseTiming();
-        // With the folders closed at least their 200 rows must be there; opened, 200 folders and
-        // 2,000 albums make 2,200. The test is a lower bound, so further rows such as section
-        // headings do not fail it.
-        if (sidebar->browser.numberOfRows() < (openFolders ? 2200 : 200))
-            state.SkipWithError("rows missing");
+        // Counted while the sidebar still exists, reported once it is gone.
+        const bool filled = sidebar->hasLibraryRows(openFolders);
         // Destroyed here, inside the pause, rather than at the end of the loop body, where it
         // would be timed.
         sidebar.reset();
+        // SkipWithError() does not leave the loop by itself, and the clock must not be resumed
+        // after it.
+        if (!filled) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -139,6 +150,12 @@
     Sidebar sidebar;
     sidebar.fill();
     sidebar.openAllFolders();
+    // Searching an empty or partial tree would look like a fast search, so the rows are checked
+    // before anything is timed.
+    if (!sidebar.hasLibraryRows(true)) {
+        state.SkipWithError("rows missing");
+        return;
+    }
     const PHChange nothing(0, 0);
     for (auto _ : state) {
         // Each root is searched together with the outline view that shows it: favorites first,
@@ -187,9 +204,12 @@
         const auto assets = PhotoBrowserController::loadUnderQueueForCollection(
             album, double(dispatch_time(DISPATCH_TIME_NOW, 0)) / double(NSEC_PER_SEC), [] { return false; },
             [](const std::shared_ptr<PHCollection>&, qsizetype, qsizetype) {}, nullptr);
-        // A short list would look like a fast one, so the count is checked in every iteration.
-        if (assets.size() != 100000)
+        // A short list would look like a fast one, so the count is checked in every iteration, and
+        // the first wrong one ends the run.
+        if (assets.size() != 100000) {
             state.SkipWithError("photos missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AlbumOf100000PhotosToItsCompletion)->Unit(benchmark::kMillisecond)->MinTime(3);
